The names of the stored buffer sizes, time-outs and on/off flow control values are spelled out twice: once where the port's settings are stored and once where they are loaded. Nothing ties the two spellings together. If one of them is changed alone, a load from an INI file quietly keeps the port's present value instead of the stored one. For these three sets of values, state the name in one place that serves both storing and loading. Existing INI files and registry keys must keep working, with the same names, value formats, order and errors as today.

The store side and the load side each carry their own copy of the same list. `WriteSettings` writes two buffer sizes, five time-outs and six on/off flow control values, and `ReadSettings` asks for the same thirteen names again. That makes twenty-six string literals for thirteen values. The comment above `WriteSettings` admits the cost, because it says that a change to a name or a group must be made in both functions.

What makes this worth fixing is that a mismatch does not show up well. Each INI read of these thirteen values passes the port's present value as the fallback. Suppose the port holds a `WriteTotalConstant` of 1000 and the file stores 500. If someone renames the value on the store side only, the load still asks for `Timeouts.WriteTotalConstant`, does not find it, and sets 1000 again. No error is raised, and the stored 500 is simply ignored.

A registry load behaves differently for the numbers. The comment beside the buffer sizes says that a missing `Buffer.InputSize` raises after the output size has already reached its setter. So the same slip is silent with an INI file and an error with a registry key. Neither result points at the misspelled name, so I would rather make the slip impossible for these values.

These thirteen values have a very regular shape. Each one is a name, a getter without arguments and a setter that takes the same type the getter returns. Two types occur: `std::int32_t` for the sizes and time-outs, and `bool` for the flow control flags. A small `GroupValue` template with a name and two member function pointers therefore describes any of them, and the compiler checks that both accessors belong to the right group and agree on the type.

I then need one table per set of values: `BufferSizes`, `TimeoutValues` and `FlowFlags`. `WriteGroup` goes through a table and hands each name with the getter's result to a callable. `ReadGroup` does the reverse and passes the callable's result to the setter. Both take their names from the same rows, so a renamed value is renamed for storing and loading together. A new row is likewise picked up on both sides.

The other obvious fix is a named constant for each string. That would remove the risk of two spellings, but it would still leave two lists, and a value could be added to one and forgotten in the other. It would also put thirteen constants next to twenty-six uses. A table covers both the name and the membership of the list, so I prefer it.

I also considered describing the whole of the settings this way, including the values with their own text conversions such as `ControlRTS` and `ControlDTR`. Those two have a separate enumeration and a separate pair of converters each, so a table for either would hold a single row. The baud rate is another poor fit, because the custom number is handled only for `brCustom`. I leave such values written out, and the comment above `WriteSettings` has to say that names outside the tables still need a change in both functions.

The conversion stays with the functions and does not go into the tables. `ReadSettings` already has a `flag` lambda that turns the current flag into text, asks the source and converts the answer back, and `ReadGroup` can take it as it is. I add an `integer` lambda beside it that only forwards to `source.Integer`. `WriteSettings` gets the matching pair, where `flag` goes through `BoolToSerialStr` and `integer` calls `sink.Integer`.

Order matters, so the rows have to follow the present sequence exactly. `Buffer.OutputSize` comes before `Buffer.InputSize`, which keeps the comment about the missing input size true: the output size has still been set when the error is raised. In the flow control group, `ControlRTS` and `ControlDTR` come first, then the six flags, then `XoffChar` and `XonChar`. One loop over the flags fits between them without moving anything.

The fallback needs the same care. At present each getter is called immediately before the setter of the same value, not all of them up front. `ReadGroup` keeps that, since it calls `Get`, asks the source and calls `Set` within one pass of the loop. If a setter ever influenced a later getter, the later fallback would still reflect it, just as it does now.

As a worked example, take a port whose `ReadTotalConstant` is 250. Today the store side calls `sink.Integer` with `Timeouts.ReadTotalConstant` and 250. With the table, the second row of `TimeoutValues` supplies that name and its getter supplies 250, so the sink receives the same call. On loading, the source is asked for the same name with the port's current number as the fallback, and its answer goes to `SetReadTotalConstant`.

For a flag, take `OutCTSFlow` set to true. The present code writes `FlowControl.OutCTSFlow` with the text `Yes`, and the `FlowFlags` row gives the same name and passes true through `BoolToSerialStr`, which again gives `Yes`. An INI file without that entry still yields the current flag, because the fallback goes through the same `flag` lambda as before. Files and keys stored earlier therefore load unchanged.

There is little to worry about in the mechanics. The groups' getters are const, so `WriteGroup` can take the group by const reference, which suits the const `flow` pointer on the store side. `ReadGroup` needs a mutable reference, and the load side has one. The accessors are not overloaded, so taking their addresses is unambiguous, and the tables can be `constexpr`. I keep them in the anonymous namespace, so callers of `StoreSettings` and `LoadSettings` have nothing to change.

A round trip alone is not enough as a test, because a row with a wrong name would store and load consistently and still fail to match existing files. A test should therefore pin the literal names, for instance by loading a hand-written section with a distinct number for each time-out and size and checking each getter. Six flags need more than one pattern, so that swapped accessors cannot hide behind equal values. The existing tests probably cover part of this, but I still have to check whether they name every value.

@@ -75,13 +75,68 @@
     TRegistry& FReg;
 };
 
+// One value of a settings group: its name in the store and the group's accessors for it.
+template <typename Group, typename T>
+struct GroupValue {
+    const char* Name;
+    T (Group::*Get)() const;
+    void (Group::*Set)(T);
+};
+
+// WriteSettings and ReadSettings both go through these tables, in the order of the rows. The names are
+// those of files and keys already stored.
+constexpr GroupValue<TSerialBuffer, std::int32_t> BufferSizes[] = {
+    {"Buffer.OutputSize", &TSerialBuffer::OutputSize, &TSerialBuffer::SetOutputSize},
+    {"Buffer.InputSize", &TSerialBuffer::InputSize, &TSerialBuffer::SetInputSize},
+};
+
+constexpr GroupValue<TSerialTimeouts, std::int32_t> TimeoutValues[] = {
+    {"Timeouts.ReadInterval", &TSerialTimeouts::ReadInterval, &TSerialTimeouts::SetReadInterval},
+    {"Timeouts.ReadTotalConstant", &TSerialTimeouts::ReadTotalConstant,
+     &TSerialTimeouts::SetReadTotalConstant},
+    {"Timeouts.ReadTotalMultiplier", &TSerialTimeouts::ReadTotalMultiplier,
+     &TSerialTimeouts::SetReadTotalMultiplier},
+    {"Timeouts.WriteTotalConstant", &TSerialTimeouts::WriteTotalConstant,
+     &TSerialTimeouts::SetWriteTotalConstant},
+    {"Timeouts.WriteTotalMultiplier", &TSerialTimeouts::WriteTotalMultiplier,
+     &TSerialTimeouts::SetWriteTotalMultiplier},
+};
+
+constexpr GroupValue<TSerialFlowControl, bool> FlowFlags[] = {
+    {"FlowControl.DSRSensitivity", &TSerialFlowControl::DSRSensitivity,
+     &TSerialFlowControl::SetDSRSensitivity},
+    {"FlowControl.OutCTSFlow", &TSerialFlowControl::OutCTSFlow, &TSerialFlowControl::SetOutCTSFlow},
+    {"FlowControl.OutDSRFlow", &TSerialFlowControl::OutDSRFlow, &TSerialFlowControl::SetOutDSRFlow},
+    {"FlowControl.TxContinueOnXoff", &TSerialFlowControl::TxContinueOnXoff,
+     &TSerialFlowControl::SetTxContinueOnXoff},
+    {"FlowControl.XonXoffIn", &TSerialFlowControl::XonXoffIn, &TSerialFlowControl::SetXonXoffIn},
+    {"FlowControl.XonXoffOut", &TSerialFlowControl::XonXoffOut, &TSerialFlowControl::SetXonXoffOut},
+};
+
+// Hands each value of the table to write(name, value).
+template <typename Group, typename Values, typename Write>
+void WriteGroup(const Group& group, const Values& values, Write write) {
+    for (const auto& value : values)
+        write(value.Name, (group.*value.Get)());
+}
+
+// Sets each value of the table to what read(name, current) gives. The current value is taken just
+// before its own setter runs.
+template <typename Group, typename Values, typename Read>
+void ReadGroup(Group& group, const Values& values, Read read) {
+    for (const auto& value : values)
+        (group.*value.Set)(read(value.Name, (group.*value.Get)()));
+}
+
 // Writes the groups of values that StoredProps names and leaves other values already in the sink
-// alone. ReadSettings uses the same names and matching text conversions, so a change to a name or
-// a group must be made in both.
+// alone. ReadSettings uses the same names and matching text conversions: a name in the tables above
+// serves both, while a change to any other name or to a group must be made in both.
 void WriteSettings(TCustomSerialPort& port, SettingsSink& sink) {
     const auto props = port.StoredProps();
     const auto* flow = port.FlowControl();
     const auto* parity = port.Parity();
+    auto integer = [&](const AnsiString& name, int value) { sink.Integer(name, value); };
+    auto flag = [&](const AnsiString& name, bool value) { sink.Text(name, BoolToSerialStr(value)); };
     if (props.Contains(spBasic)) {
         sink.Text("Port", port.Port());
         sink.Text("BaudRate", BaudRateToStr(port.BaudRate()));
@@ -105,27 +160,14 @@
         sink.Text("Parity.Replace", BoolToSerialStr(parity->Replace()));
         sink.Text("Parity.ReplaceChar", CharToSerialStr(parity->ReplaceChar()));
     }
-    if (props.Contains(spBuffer)) {
-        sink.Integer("Buffer.OutputSize", port.Buffer()->OutputSize());
-        sink.Integer("Buffer.InputSize", port.Buffer()->InputSize());
-    }
-    if (props.Contains(spTimeouts)) {
-        const auto* t = port.Timeouts();
-        sink.Integer("Timeouts.ReadInterval", t->ReadInterval());
-        sink.Integer("Timeouts.ReadTotalConstant", t->ReadTotalConstant());
-        sink.Integer("Timeouts.ReadTotalMultiplier", t->ReadTotalMultiplier());
-        sink.Integer("Timeouts.WriteTotalConstant", t->WriteTotalConstant());
-        sink.Integer("Timeouts.WriteTotalMultiplier", t->WriteTotalMultiplier());
-    }
+    if (props.Contains(spBuffer))
+        WriteGroup(*port.Buffer(), BufferSizes, integer);
+    if (props.Contains(spTimeouts))
+        WriteGroup(*port.Timeouts(), TimeoutValues, integer);
     if (props.Contains(spFlowControl)) {
         sink.Text("FlowControl.ControlRTS", RTSFlowControlToStr(flow->ControlRTS()));
         sink.Text("FlowControl.ControlDTR", DTRFlowControlToStr(flow->ControlDTR()));
-        sink.Text("FlowControl.DSRSensitivity", BoolToSerialStr(flow->DSRSensitivity()));
-        sink.Text("FlowControl.OutCTSFlow", BoolToSerialStr(flow->OutCTSFlow()));
-        sink.Text("FlowControl.OutDSRFlow", BoolToSerialStr(flow->OutDSRFlow()));
-        sink.Text("FlowControl.TxContinueOnXoff", BoolToSerialStr(flow->TxContinueOnXoff()));
-        sink.Text("FlowControl.XonXoffIn", BoolToSerialStr(flow->XonXoffIn()));
-        sink.Text("FlowControl.XonXoffOut", BoolToSerialStr(flow->XonXoffOut()));
+        WriteGroup(*flow, FlowFlags, flag);
         sink.Text("FlowControl.XoffChar", CharToSerialStr(flow->XoffChar()));
         sink.Text("FlowControl.XonChar", CharToSerialStr(flow->XonChar()));
     }
@@ -143,6 +185,7 @@
     auto flag = [&](const AnsiString& name, bool current) {
         return SerialStrToBool(source.Text(name, BoolToSerialStr(current)));
     };
+    auto integer = [&](const AnsiString& name, int current) { return source.Integer(name, current); };
     auto character = [&](const AnsiString& name, char current) {
         return SerialStrToChar(source.Text(name, CharToSerialStr(current)));
     };
@@ -175,32 +218,18 @@
         parity->SetReplaceChar(character("Parity.ReplaceChar", parity->ReplaceChar()));
     }
     if (props.Contains(spBuffer)) {
-        auto* b = port.Buffer();
         // From the registry both sizes are required: a missing "Buffer.InputSize" raises after the
         // output size has been passed to its setter, and nothing here takes that back.
-        b->SetOutputSize(source.Integer("Buffer.OutputSize", b->OutputSize()));
-        b->SetInputSize(source.Integer("Buffer.InputSize", b->InputSize()));
-    }
-    if (props.Contains(spTimeouts)) {
-        auto* t = port.Timeouts();
-        t->SetReadInterval(source.Integer("Timeouts.ReadInterval", t->ReadInterval()));
-        t->SetReadTotalConstant(source.Integer("Timeouts.ReadTotalConstant", t->ReadTotalConstant()));
-        t->SetReadTotalMultiplier(source.Integer("Timeouts.ReadTotalMultiplier", t->ReadTotalMultiplier()));
-        t->SetWriteTotalConstant(source.Integer("Timeouts.WriteTotalConstant", t->WriteTotalConstant()));
-        t->SetWriteTotalMultiplier(
-            source.Integer("Timeouts.WriteTotalMultiplier", t->WriteTotalMultiplier()));
-    }
+        ReadGroup(*port.Buffer(), BufferSizes, integer);
+    }
+    if (props.Contains(spTimeouts))
+        ReadGroup(*port.Timeouts(), TimeoutValues, integer);
     if (props.Contains(spFlowControl)) {
         flow->SetControlRTS(StrToRTSFlowControl(
             source.Text("FlowControl.ControlRTS", RTSFlowControlToStr(flow->ControlRTS()))));
         flow->SetControlDTR(StrToDTRFlowControl(
             source.Text("FlowControl.ControlDTR", DTRFlowControlToStr(flow->ControlDTR()))));
-        flow->SetDSRSensitivity(flag("FlowControl.DSRSensitivity", flow->DSRSensitivity()));
-        flow->SetOutCTSFlow(flag("FlowControl.OutCTSFlow", flow->OutCTSFlow()));
-        flow->SetOutDSRFlow(flag("FlowControl.OutDSRFlow", flow->OutDSRFlow()));
-        flow->SetTxContinueOnXoff(flag("FlowControl.TxContinueOnXoff", flow->TxContinueOnXoff()));
-        flow->SetXonXoffIn(flag("FlowControl.XonXoffIn", flow->XonXoffIn()));
-        flow->SetXonXoffOut(flag("FlowControl.XonXoffOut", flow->XonXoffOut()));
+        ReadGroup(*flow, FlowFlags, flag);
         flow->SetXoffChar(character("FlowControl.XoffChar", flow->XoffChar()));
         flow->SetXonChar(character("FlowControl.XonChar", flow->XonChar()));
     }
